The log folder tests cover links, plain files and folders with the wrong rights, but nothing puts a named pipe in a name the library wants to use. createLogFile promises not to wait on a pipe and to give -1 where the name is not a plain file, and a slip there would hang a program at start-up. Please cover a pipe in place of the shared folder, the private folder, a handed-down fresh folder and a log file, the last with and without a reader. Also cover a plain file in the private and handed-down names, and a folder in a log file's name.

LogFolder.h makes two promises about names that already exist. openOwnFolder gives -1 when the path is not a folder of this user's own, and createLogFile works "without waiting on a pipe" and gives -1 when the name is not a plain file there. The second promise names pipes outright, so I want tests that put a pipe where each of these functions looks.

A pipe deserves its own cases because it fails differently from a link or a plain file. Opening a FIFO for writing blocks until somebody reads it, and opening it for reading blocks until somebody writes, unless the flags prevent that. A mistake with a plain file gives a wrong return value. The same mistake with a pipe stops the program, and the header says that programs choose their folder early, on the main thread.

The case table for the shared name currently ends with a link to another folder and a file containing "in the way". I add a pipe made with mkfifo as one more entry. The loop around the table then applies the checks it already has. With an effective user id of 1000, the three choose() calls must each give the path ending in Quillset-1000, just as they do for the file. No new assertion is needed there.

The test for a taken private name uses one kind of obstacle only: a link from own to the shared folder. The test expects a path that starts with own plus a hyphen and is seven characters longer than own, which is the hyphen and six generated characters. A file or a pipe in that name should lead to the same result, because neither can be opened as a folder of the user's own. I therefore turn the body into a small table with a link, a file and a pipe, and keep all four existing checks for each entry.

Running several entries in one test needs some care, because the first choice is recorded in kRunLogFolderVariable. If the record stayed, the second entry would probably be given the fresh folder from the first, and the file or pipe would not be what led to a new one. So I unset the variable before each entry and remove whatever holds own after it. The fresh folders can stay, since their names do not collide and the fixture removes the whole root at the end.

The handed-down table already has a link under a well-formed fresh name, own plus "-a1B2c7". I add a file under "-a1B2d1" and a pipe under "-a1B2d2". Both suffixes have six characters, so the entries cannot be turned down merely for the form of the name; what is tested is the kind of thing found there. Their mode column is 0, which makes no folder under the name, and the expected result is false for taken. The objects themselves are made next to the place where the link is made, by the same comparison on the entry's name.

A separate column holding a preparation function would be an alternative for that table. It would add a column to the whole table for the sake of two new rows, while the table already handles the link by name. Following that convention keeps the rows as they are.

Log files need a new test, because the question there is what createLogFile does and not which folder is chosen. Without a reader, a non-blocking open for writing fails straight away on a FIFO, so -1 follows from the open itself. With a reader attached, the same open succeeds, and only a check of the file's kind can give -1. Testing the first state alone would leave that check unproven, so I test both, using the same pipe.txt.

To attach the reader, the test opens the pipe with O_RDONLY and O_NONBLOCK, which returns at once even though nobody writes. That needs fcntl.h, so I include it directly instead of relying on another header to bring in the flags. A thread that reads the pipe would also work, but it would add timing to a test that can be entirely sequential.

After each refusal I also want to know that the pipe is still there, because a refusal should not replace or remove what holds the name. modeOf keeps only the permission bits, so it cannot tell a pipe from a file. I add a small helper beside it that uses lstat and S_ISFIFO. The same test passes the pipe to openOwnFolder directly and expects -1, which pins the header's statement without going through chooseLogFolder.

A folder is another thing that can hold a log file's name without being a plain file. The test makes folder.txt as a folder with a four-byte file inside, expects -1, and then checks that the inner file still has four bytes. Finally, it removes the pipe and creates pipe.txt again, expecting a valid descriptor and mode 0600. That last step shows that the earlier refusals came from the pipe and not from the name or the folder descriptor.

The expectations come from the header, and the implementation still has to be checked against them by running the tests. If a blocking open did exist, the new cases would hang instead of failing with a message. I accept that, because a per-test timeout belongs to the test runner, and an alarm in the fixture would affect tests that have nothing to do with pipes. Library behaviour does not change, and the existing checks in these places all stay.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,14 @@
         struct stat info
         {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    // Whether path itself, not what a link there leads to, is a named pipe.
+    static bool isPipe(const std::string &path)
+    {
+        struct stat info
+        {};
+        return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
 
     fs::path root;
@@ -193,6 +202,7 @@
          }},
         {"a link", [&] { fs::create_directory_symlink(others, shared); }},
         {"a file", [&] { std::ofstream(shared) << "in the way"; }},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(shared.c_str(), 0600), 0); }},
     };
     for (const auto &prepared : cases) {
         SCOPED_TRACE(prepared.name);
@@ -220,12 +230,27 @@
 {
     ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-    fs::create_directory_symlink(shared, own);
-    const std::string chosen = choose();
-    EXPECT_EQ(chosen.rfind(own + "-", 0), 0u) << chosen;
-    EXPECT_EQ(chosen.size(), own.size() + 7);
-    EXPECT_EQ(modeOf(chosen), 0700u);
-    EXPECT_TRUE(fs::is_empty(shared));
+    const struct
+    {
+        const char *name;
+        std::function<void()> prepare; // of the private name
+    } cases[] = {
+        {"a link", [&] { fs::create_directory_symlink(shared, own); }},
+        {"a file", [&] { std::ofstream(own) << "in the way"; }},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(own.c_str(), 0600), 0); }},
+    };
+    for (const auto &prepared : cases) {
+        SCOPED_TRACE(prepared.name);
+        // Each case is a run of its own, handed no folder by the one before.
+        unsetenv(logfiles::kRunLogFolderVariable);
+        prepared.prepare();
+        const std::string chosen = choose();
+        EXPECT_EQ(chosen.rfind(own + "-", 0), 0u) << chosen;
+        EXPECT_EQ(chosen.size(), own.size() + 7);
+        EXPECT_EQ(modeOf(chosen), 0700u);
+        EXPECT_TRUE(fs::is_empty(shared));
+        fs::remove_all(own);
+    }
 }
 
 // However often a run looks its folder up, and whichever program of the run looks, it is the one
@@ -275,6 +300,8 @@
         {"writable by all", own + "-a1B2c5", 0777, geteuid(), false},
         {"another user's", own + "-a1B2c6", 0700, 65534, false},
         {"a link", own + "-a1B2c7", 0, geteuid(), false},
+        {"a file", own + "-a1B2d1", 0, geteuid(), false},
+        {"a pipe", own + "-a1B2d2", 0, geteuid(), false},
         {"missing", own + "-a1B2c8", 0, geteuid(), false},
         {"another name", (root / "Logs").string(), 0700, geteuid(), false},
         {"another user's fresh name", shared + "-65534-a1B2c9", 0700, geteuid(), false},
@@ -297,6 +324,11 @@
         }
         if (std::string(handed.name) == "a link")
             fs::create_directory_symlink(elsewhere, handed.handed);
+        if (std::string(handed.name) == "a file")
+            std::ofstream(handed.handed) << "in the way";
+        if (std::string(handed.name) == "a pipe") {
+            ASSERT_EQ(::mkfifo(handed.handed.c_str(), 0600), 0);
+        }
         setenv(logfiles::kRunLogFolderVariable, handed.handed.c_str(), 1);
         const std::string chosen = choose();
         if (handed.taken) {
@@ -369,6 +401,42 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Where a pipe or a folder holds a log file's name, the run goes without that file at once: it
+// does not wait for the pipe's other end, and what holds the name stays as it is.
+TEST_F(LogFolderTest, ALogFileIsNotCreatedWhereAPipeOrAFolderHoldsItsName)
+{
+    ASSERT_EQ(choose(), shared);
+    const int folder = logfiles::openOwnFolder(shared);
+    ASSERT_GE(folder, 0);
+
+    const std::string pipePath = shared + "/pipe.txt";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_EQ(logfiles::openOwnFolder(pipePath), -1);
+    EXPECT_EQ(logfiles::createLogFile(folder, "pipe.txt"), -1);
+    EXPECT_TRUE(isPipe(pipePath));
+
+    // With a reader the pipe can be opened for writing, but it is still no plain file.
+    const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(logfiles::createLogFile(folder, "pipe.txt"), -1);
+    ::close(reader);
+    EXPECT_TRUE(isPipe(pipePath));
+
+    const std::string inner = shared + "/folder.txt";
+    ASSERT_TRUE(fs::create_directory(inner));
+    std::ofstream(inner + "/kept.txt") << "kept";
+    EXPECT_EQ(logfiles::createLogFile(folder, "folder.txt"), -1);
+    EXPECT_EQ(fs::file_size(inner + "/kept.txt"), 4u);
+
+    // Once the name is free, the file is created.
+    ASSERT_TRUE(fs::remove(pipePath));
+    const int file = logfiles::createLogFile(folder, "pipe.txt");
+    ASSERT_GE(file, 0);
+    ::close(file);
+    EXPECT_EQ(modeOf(pipePath), 0600u);
+    ::close(folder);
+}
+
 TEST_F(LogFolderTest, ALogFileIsCreatedPrivateAndFollowsNoLink)
 {
     ASSERT_EQ(choose(), shared);
